The landing distance tests leave parts of the wind bands unproven. No case tries a 20 kt headwind or a wind between 20 and 30 kt. Only the calm band is tried at varying altitudes, with a chart that answers between its 1000-ft rows, so a direct reading at 5500 ft would pass. The routines for the single bands are not called on their own, and no check shows that the slope and antiskid corrections leave the stored band distances alone. Please cover these cases, so that a fault in one band cannot hide behind a correct total.

I start with the altitude test, because its weakness is the least obvious. It registers the calm chart with `fake.Sloped`, 2500 ft at sea level and 100 ft more per thousand, and expects 3050 at 5500 ft. The fake's `Sloped` answers any row from 0 to 14000 ft, not just the whole thousands. A calculation that asked the chart for the row 5500 would therefore get 3050 straight away, and the test would accept it.

The program's charts do not behave like that. A chart yields 0 for a row it does not hold, and the engine is meant to call the 1000-ft row at or below the altitude and the row above, then interpolate. A direct call at 5500 would give 0 in the program while this test stays green. The test needs a chart that has the same gaps between its rows.

I put that chart in the fixture as `SlopedRows`. It uses the same straight line as `Sloped` but returns no value unless the row is held and is a whole multiple of 1000. With it, 5500 ft gives 3000 at row 5000 and 3100 at row 6000, and the mean is still 3050. A call at 5500 itself now leaves 0, and the check fails. The 14000 ft case keeps its meaning, because the row above it is still missing.

The alternative is to compare the logged calls with an exact list of rows. That would also tie the test to the order and the number of calls, which matter less than the distance. It would also say something about the row above 14000 ft, which has no weight in the result. Making the chart strict catches the fault through the number and leaves the reading order free. Changing the shared fake is no option either, since other landing tests probably use it.

The altitude loop also runs at zero wind, so it exercises the calm chart alone. I add one call at 5 kt headwind and 5500 ft, with the 10 kt chart sloped as well, from 2300 ft and 80 ft per thousand. That band gives 2740 and calm gives 3050, so the distance is 2895. I also compare the stored bands with 3050 and 2740, because the mean alone could come from two wrong values that happen to balance.

The wind table goes from 15 kt, read between the 10 and 20 kt bands, directly to 30 kt. The 20 kt edge and the stretch above it are not tried. I add 20 kt, which should give 2700 from the 10 and 20 kt charts, since an edge is reached from the calmer side. At 25 kt the result should be 2650, halfway between 2700 and 2600. A 20 kt wind that read the 20 and 30 kt charts would still give 2700, so for that case the useful checks are the chart names and the refreshed bands.

Next come the five routines that each compute one band. `LandingDistanceWind` probably reaches the charts through them, but they are declared for direct use too, and their contract has two parts: the value is left in `ChartResult` and in the band's own element of `DistanceByWind`. Testing them only through the wind calculation does not check `ChartResult`, and it makes a fault harder to place.

I therefore add a test that goes through a small table of chart name, routine, slope and expected value. Each chart starts at 2000 ft and rises at its own rate, so at 5500 ft the bands give 2880, 2660, 2550, 2440 and 2330, and reading a neighbour's chart gives a different number. Before each call I reset `DistanceByWind` to -1, as the wind table does, so a routine that writes the wrong element or more than one is caught. The set of charts called must hold just the band's own name.

The corrections test has a gap that comes from the arithmetic. Its checks on `LandingDistance` cannot tell a factor applied after the wind interpolation from the same factor applied to the bands before it. For instance, 5 kt between 3000 and 2800 gives 2900, and a factor of 1.2 makes that 3480. Applying 1.2 to the bands first gives 3600 and 3360, whose mean is also 3480. The total is right in both cases, but `DistanceByWind` would hold corrected distances under a name that promises the chart's value at the pressure altitude.

To separate the two, I set `DistanceByWind` to the five chart values before each call in that loop and require the same values afterwards. A band the call refreshes gets its chart value again, and a band it leaves alone keeps the value it was given. So a single comparison works for every wind in the loop without an extra column in its table. This check does not prove that a band was written, but the wind table already does that with its -1 marks. Setting the array inside the loop also follows the rule stated at the top, that each loop sets again what it checks for being left alone.

Exact comparison is safe for the new band values. The altitudes and slopes are chosen so that every row value is a whole number and the weights are one half, which a double holds exactly. The distances themselves use `EXPECT_DOUBLE_EQ`, as the surrounding wind and altitude cases do.

The existing checks all stay with their expected values, and the calm chart in the altitude test just becomes stricter. The new helper needs `std::fmod` and `std::optional`, so I include their headers. The opening comment should also say why the altitude charts have gaps, or someone may later replace the helper with the simpler `Sloped` and lose the point. I leave out slopes between the half percents and the factor for a wet runway, because their expected values still have to be checked against the program.

@@ -3,10 +3,13 @@
  * charts of the wind bands around the headwind, stores them by band, interpolates, then multiplies
  * by the downhill and antiskid factors. The tests share one fixture whose state carries over from
  * case to case, so each loop sets again the inputs it varies and any output it checks for being
- * left alone.
+ * left alone. The charts that vary with altitude hold whole 1000-ft rows alone, as the program's
+ * do, so a call made between two rows yields 0 and shows up in the distance.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +40,15 @@
         std::set<std::string> names;
         for (const auto& call : fake.calls) names.insert(call.first);
         return names;
+    }
+
+    // A straight line over the whole 1000-ft rows. The fake's own Sloped also answers between the
+    // rows, so it would let a call made at 5500 ft itself pass for an interpolation.
+    void SlopedRows(const std::string& name, double atZero, double perThousandFt) {
+        fake.charts[name] = [=](ProgramState&, double row) -> std::optional<double> {
+            if (!FakeCharts::HeldRow(row) || std::fmod(row, 1000) != 0) return std::nullopt;
+            return atZero + perThousandFt * row / 1000;
+        };
     }
 
     FakeCharts fake;
@@ -76,6 +88,16 @@
          2750,
          {"ChartLandingDistanceHead10", "ChartLandingDistanceHead20"},
          {{-1, -1, 2800, 2700, -1}}},
+        {"20 kt headwind: the 20 kt band, reached from 10 kt",
+         20,
+         2700,
+         {"ChartLandingDistanceHead10", "ChartLandingDistanceHead20"},
+         {{-1, -1, 2800, 2700, -1}}},
+        {"25 kt headwind: between 20 and 30 kt",
+         25,
+         2650,
+         {"ChartLandingDistanceHead20", "ChartLandingDistanceHead30"},
+         {{-1, -1, -1, 2700, 2600}}},
         {"30 kt headwind: the 30 kt band",
          30,
          2600,
@@ -101,12 +123,52 @@
 TEST_F(LandingDistance, AltitudeRows) {
     // A straight line makes the expected values easy to work out: 5500 ft gives 2500 + 100 x 5.5 =
     // 3050. The last altitude sits on the top row held, where a row above would answer 0.
-    fake.Sloped("ChartLandingDistanceCalm", 2500, 100);
+    // The chart has no row at 5500 ft, so that value has to come from the rows around it.
+    SlopedRows("ChartLandingDistanceCalm", 2500, 100);
     s.performanceCase.HeadwindComponent = 0;
     for (const auto& [altitude, expected] : {std::pair{5000.0, 3000.0}, {5500.0, 3050.0}, {14000.0, 3900.0}}) {
         s.performanceCase.PressureAltitude = altitude;
         LandingDistanceWind(s, fake.Caller());
         EXPECT_DOUBLE_EQ(s.landingResults.LandingDistance, expected) << altitude;
+    }
+    // A wind between two bands takes both at the altitude: at 5500 ft calm gives 3050 and 10 kt
+    // gives 2300 + 80 x 5.5 = 2740, so 5 kt gives their mean, 2895.
+    SlopedRows("ChartLandingDistanceHead10", 2300, 80);
+    s.landingResults.DistanceByWind.fill(-1);
+    s.performanceCase.HeadwindComponent = 5;
+    s.performanceCase.PressureAltitude = 5500;
+    LandingDistanceWind(s, fake.Caller());
+    EXPECT_DOUBLE_EQ(s.landingResults.LandingDistance, 2895);
+    EXPECT_EQ(s.landingResults.DistanceByWind, (PerWindBand<double>{{-1, 3050, 2740, -1, -1}}));
+}
+
+// Each band routine reads its own chart and writes its own element. The charts all start at 2000 ft
+// and rise at different rates, so a band read from a neighbour's chart gives another distance.
+TEST_F(LandingDistance, EachBandAlone) {
+    struct Band {
+        const char* chart;
+        void (*distance)(ProgramState&, const ChartCaller&);
+        double perThousandFt;
+        double expectedFt;          // 2000 + 5.5 x perThousandFt
+        PerWindBand<double> bands;  // -1: not refreshed
+    };
+    const Band bands[] = {
+        {"ChartLandingDistanceTail10", LandingDistanceAltTail10, 160, 2880, {{2880, -1, -1, -1, -1}}},
+        {"ChartLandingDistanceCalm", LandingDistanceAltCalm, 120, 2660, {{-1, 2660, -1, -1, -1}}},
+        {"ChartLandingDistanceHead10", LandingDistanceAltHead10, 100, 2550, {{-1, -1, 2550, -1, -1}}},
+        {"ChartLandingDistanceHead20", LandingDistanceAltHead20, 80, 2440, {{-1, -1, -1, 2440, -1}}},
+        {"ChartLandingDistanceHead30", LandingDistanceAltHead30, 60, 2330, {{-1, -1, -1, -1, 2330}}},
+    };
+    s.performanceCase.PressureAltitude = 5500;
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.chart);
+        SlopedRows(b.chart, 2000, b.perThousandFt);
+        fake.calls.clear();
+        s.landingResults.DistanceByWind.fill(-1);
+        b.distance(s, fake.Caller());
+        EXPECT_DOUBLE_EQ(s.chartWorkspace.ChartResult, b.expectedFt);
+        EXPECT_EQ(ChartsCalled(), std::set<std::string>{b.chart});
+        EXPECT_EQ(s.landingResults.DistanceByWind, b.bands);
     }
 }
 
@@ -134,8 +196,13 @@
         s.performanceCase.HeadwindComponent = c.headwindKt;
         s.performanceCase.RunwaySlope = c.slopePct;
         s.performanceCase.AntiskidOperative = c.antiskidOperative;
+        // Factors put on the bands before the interpolation would give the same distance, so the
+        // bands themselves must still hold the chart values, refreshed or not.
+        const PerWindBand<double> charted = {{3400, 3000, 2800, 2700, 2600}};
+        s.landingResults.DistanceByWind = charted;
         LandingDistanceWind(s, fake.Caller());
         EXPECT_NEAR(s.landingResults.LandingDistance, c.expectedFt, 1e-9);
+        EXPECT_EQ(s.landingResults.DistanceByWind, charted);
     }
     // The downhill factor stays in slot 1.
     s.performanceCase.RunwaySlope = -1.5;
